When an amount at risk cannot be worked out because a value does not fit 32 bits or a coverage's face is 0, the error text says only what kind of value failed, such as "the treaty's bands" or "the coverage's ratio". A policy can be ceded under several treaties, so whoever handles the failed policy has to recalculate each one to find the cause. When the failing value belongs to one treaty, the text should also give that treaty's key. Totals taken over several treaties, and cessions without a treaty, should keep today's wording. Calculated amounts must not change.

The range errors here are built from a fixed prefix and a short description. `RoundedAtRisk` and `Checked` both hand `ToInt32` the text "Amount at risk: " followed by `what`. `Ceded` throws a `tEngineRangeError` with one constant sentence, and `Prorate` passes the bare `what` to `Divide` when the whole is 0. None of these texts holds anything that tells one treaty from another. Such an error fails the policy in hand, so the text is probably the main thing a person has to work from.

The missing information is already at hand where the values are computed. The band code walks nodes that carry their own `TreatyKey`, and `Ceded` receives the cession it works on. `CurrentValue` and `ConstantRetention` hold the working cession in a local reference called `cession`. So this is a matter of passing the key along to the place where the text is made, and no new lookup is needed.

The existing comment above `RoundedAtRisk` sets a constraint that I want to respect: the text is made only for a value that does not fit, because every cession converts several. If I composed the description at each call site, every successful conversion would pay for a string. I therefore pass the key as a `std::string_view` beside `what`, and join the two only on the failing path. A view of a node's character array or of the cession's string costs nothing worth mentioning, and both outlive the call.

The alternative is to catch the error further out, in `CurrentValue` or `AmountAtRisk`, and rethrow it with the working cession's key. I decide against it because the node whose total overflows in `ComputeRiskOffsets_CR` need not be the working cession's node. That function goes through the whole list, so an outer handler could name the wrong treaty, which is worse than naming none. Rethrowing would also depend on how the exception type is constructed and copied.

The joining goes into one helper, `WithTreaty`. It cuts the key to `kTreatyKeyLength`, removes the padding and appends the key in brackets. An empty key leaves the text as it is, and so does `kNoTreatyKey`, because "(treaty No TY Key)" would look like a real key. In `Ceded` the bracket comes after the whole sentence, so the present wording survives as the beginning of the new text. In the conversions the bracket follows the description, and I leave the rest of the message to `ToInt32`.

The two converters need different signatures. Each value `RoundedAtRisk` converts belongs to one treaty, so its new parameter is required and a later call cannot forget it. `Checked` also serves sums that span treaties or belong to the coverage, so there the parameter defaults to an empty view. Naming a treaty for such a sum would blame whichever node happened to come last. `Prorate` works for the working cession, so it reads the key from `WorkingCession()` itself and its callers stay as they are.

Take a node with the key ABCDE1201 that holds 2,000,000,000 in band 1 and the same in band 2, the other bands being 0 and no reduction pending. `ReduceTopDown` adds these to 4,000,000,000, which is above the 32-bit limit of 2,147,483,647. Today `ToInt32` is given "Amount at risk: the treaty's bands". With the key passed along it is given "Amount at risk: the treaty's bands (treaty ABCDE1201)". If band 2 holds 100,000,000 instead, the sum is 2,100,000,000 and is returned in both cases, with no text made.

The zero face works the same way. When `Prorate` gets a whole of 0 and the description "the coverage's ratio", `Divide` receives just that description today. For a working cession under ABCDE1201 it will receive "the coverage's ratio (treaty ABCDE1201)". I pass it as a C string, as `what` is passed now, so the call keeps its argument type. The temporary string lives until the full expression ends, which is long enough for the call.

Some of the conversions I touch are unlikely ever to fail. In `ComputeRiskOffsets_CR`, for instance, the factor is probably always held between 0 and 1 before the reduction is rounded, so the product cannot exceed the node's total. I still pass the key there, because a required parameter is simpler to trust than a list of exceptions. The arithmetic, the bounds and the rounding keep their present form, so an amount that fits comes out as before.

A test should pin the two-band overflow and check that the message contains ABCDE1201. It should do the same for a ratio cession whose ceded amount does not fit, and for a zero face in `Prorate`. A cession whose key is blank or "No TY Key" should give a message without the bracket. With two nodes, the overflowing one should be named even when the working cession belongs to the other. Any existing check that compares a whole message still has to be looked at, since the text grows.

@@ -56,41 +56,64 @@
 // IsBase is false in that case.
 uint8_t RiderNo(const tPolicyInHand& p) { return p.Rider ? p.Rider->RiderNumber : 0; }
 
+// `text` with the treaty it concerns in brackets behind it, as in "the treaty's bands (treaty
+// ABCDE1201)". The key is cut to its 9 characters and loses its padding. A blank key and the
+// placeholder key name no treaty, and the text is then given back as it is.
+std::string WithTreaty(std::string text, std::string_view treaty) {
+  const std::string key = txlayout::TrimRight(std::string(treaty.substr(0, kTreatyKeyLength)));
+  if (!key.empty() && key != kNoTreatyKey) text += " (treaty " + key + ")";
+  return text;
+}
+
 // The text naming the value is made only for a value that does not fit:
-// every cession converts several.
-int32_t RoundedAtRisk(double x, const char* what) {
+// every cession converts several. The treaty key is handed over as a view
+// for the same reason.
+int32_t RoundedAtRisk(double x, const char* what, std::string_view treaty) {
   // The bounds leave room for the rounding: 2147483647.4 still rounds to the largest 32-bit value,
   // while 2147483647.5 would round half-even to 2147483648 and goes to ToInt32 instead. A NaN
   // fails both comparisons and takes that way too.
   if (x > -2147483648.5 && x < 2147483647.5) return static_cast<int32_t>(RoundHalfEven(x));
-  return ToInt32(x, std::string("Amount at risk: ") + what);
-}
-int32_t Checked(int64_t x, const char* what) {
+  return ToInt32(x, "Amount at risk: " + WithTreaty(what, treaty));
+}
+// Without a treaty for a value that is not one treaty's: a total over several, or a coverage's
+// amount.
+int32_t Checked(int64_t x, const char* what, std::string_view treaty = {}) {
   using tLimits = std::numeric_limits<int32_t>;
   // Sums are built in 64 bits and brought back through here, so an overflow is met at the step
   // that caused it and not as a wrapped total later.
   if (x >= tLimits::min() && x <= tLimits::max()) return static_cast<int32_t>(x);
-  return ToInt32(x, std::string("Amount at risk: ") + what);
+  return ToInt32(x, "Amount at risk: " + WithTreaty(what, treaty));
 }
 
 // The cession's ceded amount for a coverage amount.
 int32_t Ceded(const tREDecodedValues& cession, int32_t coverageAmount) {
   const std::optional<int32_t> c = CededAmount(cession, coverageAmount);
-  if (!c) throw tEngineRangeError("Amount at risk: the ceded amount does not fit a 32-bit field");
+  if (!c) {
+    const std::string text =
+        WithTreaty("Amount at risk: the ceded amount does not fit a 32-bit field", cession.TreatyKey);
+    throw tEngineRangeError(text.c_str());
+  }
   return *c;
 }
 
-// rounded(part / whole x by), the whole a face that may not be 0.
+// rounded(part / whole x by), the whole a face that may not be 0. The result
+// is an amount of the working cession, so an error names that cession's treaty.
 int32_t Prorate(int64_t part, int64_t whole, int64_t by, const char* what) {
   // The share is worked out before the multiplication, in floating point, and the result is
   // rounded once. For example, 250,000 of 1,000,000 by 800,000 gives 0.25 x 800,000 = 200,000. A
   // whole of 0 goes to Divide, which gets the text naming the value.
+  const std::string_view treaty = WorkingCession().TreatyKey;
   const double share = whole != 0 ? static_cast<double>(part) / static_cast<double>(whole)
-                                  : Divide(static_cast<double>(part), static_cast<double>(whole), what);
-  return RoundedAtRisk(share * static_cast<double>(by), what);
+                                  : Divide(static_cast<double>(part), static_cast<double>(whole),
+                                           WithTreaty(what, treaty).c_str());
+  return RoundedAtRisk(share * static_cast<double>(by), what, treaty);
 }
 
 std::string ReinsurerOf(const tCededPointerRecord& node) { return std::string{node.TreatyKey[5], node.TreatyKey[6]}; }
+// The node's treaty key for an error text, read in place: good while the node lives.
+std::string_view NodeTreaty(const tCededPointerRecord& node) {
+  return std::string_view(node.TreatyKey.data(), node.TreatyKey.size());
+}
 std::string PointerKey(const tCededPointerRecord& node) {
   return std::string(node.TreatyKey.begin(), node.TreatyKey.end());
 }
@@ -200,7 +223,8 @@
   const double f =
       bandTotal == 0 ? 0.0 : 1.0 - static_cast<double>(running - target) / static_cast<double>(bandTotal);
   for (tCededPointerRecord* n = p.AR; n; n = n->Next) {
-    n->BandAmount[last] = RoundedAtRisk(static_cast<double>(n->BandAmount[last]) * f, "a reduced band");
+    n->BandAmount[last] =
+        RoundedAtRisk(static_cast<double>(n->BandAmount[last]) * f, "a reduced band", NodeTreaty(*n));
     for (int b = last + 1; b < 5; ++b) n->BandAmount[b] = 0;
   }
 }
@@ -229,7 +253,7 @@
         if (retained + band > atRisk) band = static_cast<int32_t>(std::max<int64_t>(atRisk - retained, 0));
         retained += band;
       }
-      n->Total = Checked(static_cast<int64_t>(n->Total) + band, "a treaty's band total");
+      n->Total = Checked(static_cast<int64_t>(n->Total) + band, "a treaty's band total", NodeTreaty(*n));
     }
   }
   // The excess is what must stay ceded; f is the part of the ceded total to take off. With 500 at
@@ -239,7 +263,7 @@
   f = std::clamp(f, 0.0, 1.0);  // the reinsurers never gain, never lose more than they hold
   for (tCededPointerRecord* n = p.AR; n; n = n->Next) {
     if (ReinsurerOf(*n) == company) continue;
-    int64_t reduction = RoundedAtRisk(static_cast<double>(n->Total) * f, "a treaty's reduction");
+    int64_t reduction = RoundedAtRisk(static_cast<double>(n->Total) * f, "a treaty's reduction", NodeTreaty(*n));
     // The reduction is taken from the highest band downwards. With 100 in band 0, 50 in band 1 and
     // a reduction of 70, band 1 gives 50 and band 0 gives 20. A band at or below 0 gives nothing,
     // and Total keeps the amount from before the reduction.
@@ -266,7 +290,7 @@
     if (PointerKey(*n) == key) {
       int64_t sum = 0;
       for (int b = 0; b < 5; ++b) sum += n->BandAmount[b];
-      return Checked(sum, "the treaty's bands");
+      return Checked(sum, "the treaty's bands", NodeTreaty(*n));
     }
   return 0;
 }
@@ -333,7 +357,8 @@
   const int32_t ceded = Ceded(cession, p.CurrentTrx.Face);
   const int own = RetentionLayerOfCode(REReinsurer(cession));
   if (own == 0) return 0;
-  return RoundedAtRisk(static_cast<double>(ceded) * factor[own - 1], "the constant-retention amount");
+  return RoundedAtRisk(static_cast<double>(ceded) * factor[own - 1], "the constant-retention amount",
+                       cession.TreatyKey);
 }
 
 // ---- Methods ----------------------------------------------------------------------------------
@@ -520,7 +545,7 @@
       const int64_t size = std::abs(static_cast<int64_t>(result));
       change = p.CurrentTrx.Amount1 < 0 ? -size : size;
     }
-    p.TrxAdjustment = Checked(change, "the change in amount at risk");
+    p.TrxAdjustment = Checked(change, "the change in amount at risk", cession.TreatyKey);
     // Returning here skips the later steps, so the cession is not rewritten on the stored way.
     return result;
   }
@@ -591,7 +616,8 @@
     for (const tRPRecord* n = p.RP0; n; n = n->Next)
       if (SameCession(p, a, *n, true)) ++twice;
     if (twice >= 2) prior = 0;
-    p.TrxAdjustment = Checked((static_cast<int64_t>(result) - prior) * sign, "the change in amount at risk");
+    p.TrxAdjustment = Checked((static_cast<int64_t>(result) - prior) * sign, "the change in amount at risk",
+                              cession.TreatyKey);
     REAmountAtRisk(cession) = result;
     // A rider's cession becomes a fixed amount. If the ratio switch stayed on, the next call would
     // derive the amount from the face again and lose this result.
